The DICOM fixtures build part of their dump2dcm text in buffers of fixed size. When a series UID, a modality text or the path of the pixel file is too long, the rest of the description is dropped without any error. The tool is then given an incomplete image, and the failure points at the wrong cause. The fixtures should pass on each of these values whole, with every element behind it still in place. For descriptions that fit today, the text given to dump2dcm must stay exactly the same.

Both DICOM writers describe an image as dump2dcm text, and both put the main part of that text together with a single std::snprintf call. writeDicomSeries prints into text, which has 2048 bytes, and writeEnhancedDicom prints into header, which has 1024. One byte of each goes to the terminating zero, so at most 2047 and 1023 characters arrive. The return value, which would tell that more was needed, is ignored in both places.

Most of what goes in is short, because the numbers are printed with %.10g, %u or %d. The strings are different. The series UID, the modality and, for the enhanced image, the SOP class come from the caller with no limit on their length. In writeDicomSeries the last conversion is pixelData, which contains the path of the raw pixel file. How long that path is depends on the folder the caller passes, and therefore on where temporary files live on the machine.

Take a slice whose folder path is 2100 characters long and whose extra is the line (0010,0010) PN [Doe^Jane]. The pixel data line is the last one in the format, and the path alone is longer than the buffer. Today text therefore ends somewhere inside the path and has no line end. The extra text is then appended directly to the broken path, so one wrong file name and a lost patient name come out of a description that was correct.

The enhanced image fails in a quieter way. With a modality of 1100 characters, header ends inside the (0008,0060) line. The twelve elements that follow it in the format, from the study UID to Pixel Representation, are missing, Rows and Columns among them. The dump is then built as header, extra and the shared sequence, so with an empty extra the (5200,9229) line begins in the middle of the unfinished modality value.

Such values are rare in ordinary scans, but these functions exist to make unusual input for the readers. The tests of the series reader and of multi-frame files build their images through them, and a test about an overlong value is a reasonable thing to write. It should fail or pass because of the reader, not because the fixture has silently written a different file.

The smallest remedy is a larger buffer, but that only moves the limit. Checking the result of std::snprintf and throwing would make the failure visible, yet it would still refuse a description that is perfectly clear. A third way is to call std::snprintf twice, once to measure and once to print. That removes the limit, but it keeps a second weakness that I would like to be rid of at the same time.

That weakness is the distance between a conversion and its argument. The format in writeDicomSeries has 26 conversions, and their arguments follow in a separate block below it. A comment even has to point out that the intercept comes before the slope and that the arguments follow that order. Two neighbouring doubles in the wrong order would compile without a warning. If each value stands beside its tag, this mistake is much easier to see.

So I build the text from std::string pieces, one per element. A small helper, elementLine, takes the tag, the value representation and the value, and returns the line with the value in square brackets. A second one, shortLine, writes a US element, whose number stands without brackets in the present format. I keep that distinction instead of bracketing everything, because the text for existing fixtures should not change by even one character.

For the DS elements the file already has the right tool in numbersText, which joins doubles with a backslash and prints each with %.10g. That is the same conversion the series format uses, so the digits stay the same. It is defined after writeDicomSeries, however, so it has to move up to the earlier helpers. Its body does not change. Its own buffer of 32 characters is safe, since a double printed with ten significant digits is always shorter than that.

An ordinary slice shows that nothing else moves. With the series UID 1.2.826.0.1.3680043.2.1125.77.1, instance 3 and the position 0, 0, 2.5, the present format gives (0008,0018) UI [1.2.826.0.1.3680043.2.1125.77.1.3] and (0020,0032) DS [0\0\2.5]. The new expressions give the same two lines: the first joins the UID, a dot and std::to_string of the instance, and the second passes the three position values to numbersText.

The two long examples now come out whole. For the 2100-character folder, the pixel data line holds the complete path and ends with its line end, so the extra line starts on a line of its own. For the 1100-character modality, the bracket closes after the last character and the twelve elements behind it follow. The shared sequence then begins on a fresh line, because each piece of header ends with a line end.

A few cases need the same care as before. Without pixel data, pixelData is empty, and the text simply ends with the slope line. Zero for bitsStored is already resolved into stored before the text is built, and High Bit remains stored - 1. A nonzero declaredFrames still replaces only the Number of Frames value. The order of the elements also stays the same in both writers, including the slice thickness between the modality and the study UID.

Two comments have to follow the code. The one about the argument order of intercept and slope loses its point, so it now refers to the order of the tags. The one that explains extra by the size of the text buffer would be wrong, so it says instead why extra starts on a new line. In the per-frame items I also use elementLine for the position and the stack ID. The stack ID is text from the caller as well, and it was never cut off there, so this is only for uniformity.

A test should pin down the long case through a file that is actually written: an enhanced image with an overlong modality whose rows, columns and frame count still read back correctly. A slice with extra elements in a deeply nested folder would cover the other writer. dump2dcm probably has a limit of its own on the length of a line, and that has to be checked before such a test chooses its lengths. The existing tests should pass unchanged, since their descriptions produce the same text as before.

@@ -155,6 +155,32 @@
         if (bytes == 2) raw[2 * p + 1] = static_cast<char>(v >> 8);
     }
     return raw;
+}
+
+// Joins the numbers with the backslash that separates values in a DICOM element: 0.5 and 2 give
+// 0.5\2. The first number gets none in front.
+std::string numbersText(const double* values, std::size_t count)
+{
+    std::string text;
+    char number[32];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(number, sizeof number, "%.10g", values[i]);
+        text += (i ? "\\" : "") + std::string(number);
+    }
+    return text;
+}
+
+// One line of dump2dcm text with its value in brackets, such as "(0008,0060) CS [MR]". The line
+// grows with the value, so a long UID or name is never cut off.
+std::string elementLine(const std::string& tag, const std::string& vr, const std::string& value)
+{
+    return tag + " " + vr + " [" + value + "]\n";
+}
+
+// One line for an element of value representation US, whose number stands without brackets.
+std::string shortLine(const std::string& tag, unsigned int value)
+{
+    return tag + " US " + std::to_string(value) + "\n";
 }
 
 template <class T>
@@ -293,42 +319,28 @@
         // For OB and OW elements dump2dcm takes the text after "=" as the name of a file to read
         // the value from. Without pixel data the element is left out altogether.
         const std::string pixelData = s.hasPixelData ? std::string(bytes == 1 ? "(7fe0,0010) OB =" : "(7fe0,0010) OW =") + pixelFile + "\n" : "";
-        char text[2048];
         // The SOP Instance UID is the series UID followed by the instance number, so slices of one
         // series need different instance numbers to count as different images. The study UID is
-        // the same for all slices. Intercept (0028,1052) comes before slope (0028,1053), and the
-        // arguments follow that order.
-        std::snprintf(text, sizeof text,
-                      "(0002,0010) UI =LittleEndianExplicit\n"
-                      "(0008,0016) UI =CTImageStorage\n"
-                      "(0008,0018) UI [%s.%d]\n"
-                      "(0008,0060) CS [%s]\n"
-                      "(0018,0050) DS [1]\n"
-                      "(0020,000d) UI [1.2.826.0.1.3680043.2.1125.77]\n"
-                      "(0020,000e) UI [%s]\n"
-                      "(0020,0013) IS [%d]\n"
-                      "(0020,0032) DS [%.10g\\%.10g\\%.10g]\n"
-                      "(0020,0037) DS [%.10g\\%.10g\\%.10g\\%.10g\\%.10g\\%.10g]\n"
-                      "(0028,0002) US %u\n"
-                      "(0028,0004) CS [MONOCHROME2]\n"
-                      "(0028,0010) US %u\n"
-                      "(0028,0011) US %u\n"
-                      "(0028,0030) DS [%.10g\\%.10g]\n"
-                      "(0028,0100) US %u\n"
-                      "(0028,0101) US %u\n"
-                      "(0028,0102) US %u\n"
-                      "(0028,0103) US %d\n"
-                      "(0028,1052) DS [%.10g]\n"
-                      "(0028,1053) DS [%.10g]\n"
-                      "%s",
-                      s.seriesUid.c_str(), s.instance, s.modality.c_str(), s.seriesUid.c_str(), s.instance,
-                      s.position[0], s.position[1], s.position[2], s.orientation[0], s.orientation[1],
-                      s.orientation[2], s.orientation[3], s.orientation[4], s.orientation[5], s.samplesPerPixel,
-                      s.rows, s.columns, s.pixelSpacing[0], s.pixelSpacing[1], s.bitsAllocated, stored, stored - 1,
-                      s.signedPixels ? 1 : 0, s.intercept, s.slope, pixelData.c_str());
+        // the same for all slices. Intercept (0028,1052) comes before slope (0028,1053), in the
+        // order of the tags.
+        const std::string instance = std::to_string(s.instance);
+        const std::string text =
+            "(0002,0010) UI =LittleEndianExplicit\n(0008,0016) UI =CTImageStorage\n" +
+            elementLine("(0008,0018)", "UI", s.seriesUid + "." + instance) + elementLine("(0008,0060)", "CS", s.modality) +
+            elementLine("(0018,0050)", "DS", "1") + elementLine("(0020,000d)", "UI", "1.2.826.0.1.3680043.2.1125.77") +
+            elementLine("(0020,000e)", "UI", s.seriesUid) + elementLine("(0020,0013)", "IS", instance) +
+            elementLine("(0020,0032)", "DS", numbersText(s.position, 3)) +
+            elementLine("(0020,0037)", "DS", numbersText(s.orientation, 6)) +
+            shortLine("(0028,0002)", s.samplesPerPixel) + elementLine("(0028,0004)", "CS", "MONOCHROME2") +
+            shortLine("(0028,0010)", s.rows) + shortLine("(0028,0011)", s.columns) +
+            elementLine("(0028,0030)", "DS", numbersText(s.pixelSpacing, 2)) +
+            shortLine("(0028,0100)", s.bitsAllocated) + shortLine("(0028,0101)", stored) +
+            shortLine("(0028,0102)", stored - 1) + shortLine("(0028,0103)", s.signedPixels ? 1u : 0u) +
+            elementLine("(0028,1052)", "DS", numbersText(&s.intercept, 1)) +
+            elementLine("(0028,1053)", "DS", numbersText(&s.slope, 1)) + pixelData;
         const std::string dumpFile = work + "/" + std::to_string(i) + ".dump";
-        // The extra lines are joined on as a string, so their length is not bound by the text
-        // buffer.
+        // The text ends with a line end, with or without pixel data, so the extra lines start on a
+        // line of their own.
         writeText(dumpFile, text + s.extra);
         list += dumpFile + " " + folder + "/" + fileNames[i] + "\n";
     }
@@ -355,19 +367,6 @@
         text += "(fffe,e000) na (Item with undefined length)\n" + item + "(fffe,e00d) na (ItemDelimitationItem)\n";
     }
     return text + "(fffe,e0dd) na (SequenceDelimitationItem)\n";
-}
-
-// Joins the numbers with the backslash that separates values in a DICOM element: 0.5 and 2 give
-// 0.5\2. The first number gets none in front.
-std::string numbersText(const double* values, std::size_t count)
-{
-    std::string text;
-    char number[32];
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(number, sizeof number, "%.10g", values[i]);
-        text += (i ? "\\" : "") + std::string(number);
-    }
-    return text;
 }
 
 } // namespace
@@ -396,35 +395,23 @@
     // in the pixels. A frame without a stack ID gets no Frame Content sequence.
     std::vector<std::string> perFrame;
     for (const EnhancedDicomFrame& f : image.frames) {
-        std::string item = sequence("(0020,9113)", {"(0020,0032) DS [" + numbersText(f.position, 3) + "]\n"});
-        if (!f.stackId.empty()) item += sequence("(0020,9111)", {"(0020,9056) SH [" + f.stackId + "]\n"});
+        std::string item = sequence("(0020,9113)", {elementLine("(0020,0032)", "DS", numbersText(f.position, 3))});
+        if (!f.stackId.empty()) item += sequence("(0020,9111)", {elementLine("(0020,9056)", "SH", f.stackId)});
         if (image.perFrameRescale) item += rescale(f.slope, f.intercept);
         perFrame.push_back(item);
     }
     const unsigned int stored = image.bitsStored != 0 ? image.bitsStored : image.bitsAllocated;
-    char header[1024];
     // declaredFrames changes only the Number of Frames element: with 3 frames and a declared 5 the
     // header says 5, while the per-frame sequence still has 3 items.
-    std::snprintf(header, sizeof header,
-                  "(0002,0010) UI =LittleEndianExplicit\n"
-                  "(0008,0016) UI =%s\n"
-                  "(0008,0018) UI [%s.1]\n"
-                  "(0008,0060) CS [%s]\n"
-                  "(0020,000d) UI [1.2.826.0.1.3680043.2.1125.77]\n"
-                  "(0020,000e) UI [%s]\n"
-                  "(0020,0013) IS [1]\n"
-                  "(0028,0002) US 1\n"
-                  "(0028,0004) CS [MONOCHROME2]\n"
-                  "(0028,0008) IS [%zu]\n"
-                  "(0028,0010) US %u\n"
-                  "(0028,0011) US %u\n"
-                  "(0028,0100) US %u\n"
-                  "(0028,0101) US %u\n"
-                  "(0028,0102) US %u\n"
-                  "(0028,0103) US %d\n",
-                  image.sopClass.c_str(), image.seriesUid.c_str(), image.modality.c_str(), image.seriesUid.c_str(),
-                  image.declaredFrames != 0 ? image.declaredFrames : image.frames.size(), image.rows, image.columns, image.bitsAllocated, stored, stored - 1,
-                  image.signedPixels ? 1 : 0);
+    const std::string header =
+        "(0002,0010) UI =LittleEndianExplicit\n(0008,0016) UI =" + image.sopClass + "\n" +
+        elementLine("(0008,0018)", "UI", image.seriesUid + ".1") + elementLine("(0008,0060)", "CS", image.modality) +
+        elementLine("(0020,000d)", "UI", "1.2.826.0.1.3680043.2.1125.77") + elementLine("(0020,000e)", "UI", image.seriesUid) +
+        elementLine("(0020,0013)", "IS", "1") + shortLine("(0028,0002)", 1) + elementLine("(0028,0004)", "CS", "MONOCHROME2") +
+        elementLine("(0028,0008)", "IS", std::to_string(image.declaredFrames != 0 ? image.declaredFrames : image.frames.size())) +
+        shortLine("(0028,0010)", image.rows) + shortLine("(0028,0011)", image.columns) +
+        shortLine("(0028,0100)", image.bitsAllocated) + shortLine("(0028,0101)", stored) +
+        shortLine("(0028,0102)", stored - 1) + shortLine("(0028,0103)", image.signedPixels ? 1u : 0u);
     const std::string dump = header + image.extra + sequence("(5200,9229)", {shared}) + sequence("(5200,9230)", perFrame) +
                              (image.bitsAllocated == 8 ? "(7fe0,0010) OB =" : "(7fe0,0010) OW =") + work.file("pixels.raw") + "\n";
     writeDicomDump(path, dump);
